The reference server test repeats itself. Login, the three SILO information commands and logout each spell out the same two checks, first on `run()` and then on the status code. A wrong status is reported as two bare numbers, without the server's message. The fixture also joins the store and source paths by hand several times and builds a base URL that the shared fixture already knows how to form. Please remove this duplication, so that a failure explains itself and each path is stated once. The scenario and its expected outcomes must stay the same.

The test makes the same kind of statement five times: a command completes, and its RPC status has a certain value. Each time this takes two lines, an `ASSERT_EQ` on `run()` and a check of `get_status_code()`. The second check is an `ASSERT_EQ` for login and an `EXPECT_EQ` for the three information commands and logout, with no visible reason for the difference. None of these checks prints `get_status_message()`, although that text is the most useful thing to have when the server refuses a command.

The setup has a similar problem with paths. `dir + "/store.db"` is written once for the importing `Store` and again for `cfg.store_path`, and the test only makes sense if both name the same file. `dir + "/src"` is the start of four expressions. `dir` and `port` are also fixture members, although `SetUp` is where both are assigned and used. The base URL is concatenated by hand, while `WanTest` offers `local_url`, which joins the same scheme, address, port and `/tavrel`.

For the commands I want one helper in the fixture that takes an `RClient_Abstract_Cmd&` and the expected status, with 0 as the default. `Login`, `Silo_Info_Cmd` and `Logout` all derive from that base, directly or through `Test_Cmd`, and `run()` is virtual there, so one function serves all five calls. The helper returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure in it returns only from the helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` at the call site stops the test itself and reports the line of the command that failed.

Another option is to follow the `login` helper of `WanTest`, which folds both values into one integer: the result of `run()` when it is non-zero, otherwise the status code. I do not want that here. For the unknown tag the expected value is `TBS_ST_NOT_FOUND`, and a folded integer could not tell a completed RPC with that status from a `run()` that itself returned 1002. The helper therefore checks `run()` first and looks at the status only when `run()` gives 0, which keeps the two facts as separate as they are today.

Take the command after `expire_all()` as an example, and suppose the server answers it with status 1002. Today `again.run()` gives 0 and passes, `EXPECT_EQ` reports 1002 against 0, and the test goes on to compare `again.replica`, which probably fails as well because no SILO information arrived. With the helper, the failure reads "status 1002 instead of 0: " followed by the server's message, and the test stops there. If `run()` returns 30002 instead, the text is "run() gave 30002". When `run()` gives 0 and the status is 0, both forms pass.

The one difference in behaviour is that a wrong status now ends the test for the information commands and logout too, as it already does for login. A run that passes today still passes, and a run that fails today still fails. The later steps rely on the earlier ones, so stopping at the first wrong status loses little.

For the paths, two local constants in `SetUp` are enough. With a home of `/tmp/h`, the store is `/tmp/h/srv/store.db` and the tree is `/tmp/h/srv/src`, both now and afterwards. Creating `src + "/docs"` also creates `/tmp/h/srv`, so the directory for the store file exists before `Store` opens it. With port 40123, both ways of building `base` give `http://127.0.0.1:40123/tavrel`. The port becomes a local too, and only `base` and `server` have to outlive `SetUp`.

The existing scenario already pins down what matters, so I see no need for a new case. The separate checks must stay where they are: the authenticated state after login and after logout, the parsed replica, the non-empty family, the non-empty message for the unknown tag, and the equal replica after the session is recovered.

@@ -43,24 +43,25 @@
   // store and the base URL is built from the port it returns.
   void SetUp() override {
     WanTest::SetUp();
-    dir = home->path() + "/srv";
-    fs::create_directories(dir + "/src/docs");
-    std::ofstream(dir + "/src/a.c") << "int a;\n";
-    std::ofstream(dir + "/src/docs/readme.txt") << "read me\n";
+    const std::string src = home->path() + "/srv/src";
+    const std::string store_path = home->path() + "/srv/store.db";
+    fs::create_directories(src + "/docs");
+    std::ofstream(src + "/a.c") << "int a;\n";
+    std::ofstream(src + "/docs/readme.txt") << "read me\n";
     {
-      tavrel_server::Store store(dir + "/store.db");
-      tavrel_server::import_tree(store, "/proj", dir + "/src", {});
+      tavrel_server::Store store(store_path);
+      tavrel_server::import_tree(store, "/proj", src, {});
     }
     tavrel_server::ServerConfig cfg;
-    cfg.store_path = dir + "/store.db";
+    cfg.store_path = store_path;
     // The second account name holds its domain as "CORP\bob"; the test logs in as user "bob" with
     // domain "CORP", and the password's colons must come through intact.
     cfg.users = {{"alice", "secret"}, {"CORP\\bob", "pw:with:colons"}};
     cfg.threads = 8;
     server = std::make_unique<tavrel_server::WanServer>(cfg);
-    port = server->start();
+    const int port = server->start();
     ASSERT_GT(port, 0);
-    base = "http://127.0.0.1:" + std::to_string(port) + "/tavrel";
+    base = local_url(port);
   }
   void TearDown() override {
     // The client's curl handles are flushed before the server they are connected to is destroyed.
@@ -68,8 +69,18 @@
     server.reset();
     WanTest::TearDown();
   }
-  std::string dir, base;
-  int port = 0;
+  // Runs `cmd`: success when run() gives 0 and the RPC's own status is `status`. A failure says
+  // which of the two went wrong, with the server's message for a wrong status.
+  static ::testing::AssertionResult completes(RClient_Abstract_Cmd& cmd, int32_t status = 0) {
+    const int rc = cmd.run();
+    if (rc != 0) return ::testing::AssertionFailure() << "run() gave " << rc;
+    if (cmd.get_status_code() != status) {
+      return ::testing::AssertionFailure() << "status " << cmd.get_status_code() << " instead of " << status << ": "
+                                           << cmd.get_status_message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::string base;
   std::unique_ptr<tavrel_server::WanServer> server;
 };
 
@@ -78,13 +89,11 @@
   EXPECT_EQ(bad.run(), RCLIENT_ST_AUTH);
 
   Login login("bob", "pw:with:colons", "CORP", "", "", base);
-  ASSERT_EQ(login.run(), 0);
-  ASSERT_EQ(login.get_status_code(), 0);
+  ASSERT_TRUE(completes(login));
   EXPECT_TRUE(session()->is_authenticated());
 
   Silo_Info_Cmd info("/proj");
-  ASSERT_EQ(info.run(), 0);
-  EXPECT_EQ(info.get_status_code(), 0);
+  ASSERT_TRUE(completes(info));
   tbs_uuid_s replica;
   EXPECT_EQ(tbs_str_to_uuid(info.replica, &replica), 0) << info.replica;
   EXPECT_FALSE(info.family.empty());
@@ -92,22 +101,19 @@
   // An unknown tag still completes the RPC: run() gives 0, and the server's not-found code and
   // message arrive in the status.
   Silo_Info_Cmd missing("/nope");
-  ASSERT_EQ(missing.run(), 0);
-  EXPECT_EQ(missing.get_status_code(), TBS_ST_NOT_FOUND);
+  ASSERT_TRUE(completes(missing, TBS_ST_NOT_FOUND));
   EXPECT_FALSE(missing.get_status_message().empty());
 
   // Only the server forgets the sessions; the client still holds its own, so the next command is
   // refused before it can succeed.
   server->sessions().expire_all();
   Silo_Info_Cmd again("/proj");
-  ASSERT_EQ(again.run(), 0);  // logged in again on the way
-  EXPECT_EQ(again.get_status_code(), 0);
+  ASSERT_TRUE(completes(again));  // logged in again on the way
   EXPECT_EQ(again.replica, info.replica);
 
   // Logging out must also clear the client's authenticated state.
   Logout logout;
-  ASSERT_EQ(logout.run(), 0);
-  EXPECT_EQ(logout.get_status_code(), 0);
+  ASSERT_TRUE(completes(logout));
   EXPECT_FALSE(session()->is_authenticated());
 }
 
